The tests for reading cdb records say almost nothing about struct records. The one check that touches such a record only establishes that its members are not counted as symbols. The reader could drop a member, misplace it or return another source file's struct, and these tests would still pass. Please pin down what comes back for structs, unions and bit-fields, and which struct is returned when two modules use the same tag. The damaged-record test should also use struct layouts that still read, and try a struct record whatever the sample program declares.

The present checks treat a struct record as something to be ignored. In the linker test, the comment says that the members `x` and `y` nested in the T record add no symbols, and the assertion after it is that `Symbols()` has 3 entries. That check is correct and worth keeping, but it is a negative one. It would pass just as well if the reader threw the T record away.

The header promises much more than that. `Structs()` returns the layouts, `FindStruct` looks one up by tag and module, and each `StructLayout` has its members in declaration order, a `Find` for one member and a `Size` for the whole. These are results of reading one record, which is what this test file is about, so the gap belongs here. Commands that print a struct probably depend on these offsets, and a wrong offset would show a plausible but false value instead of an error.

The smallest step is in the linker test itself. Once the symbol count is checked, I look up `point` in module `blink` and expect 2 members. Under the present lines, the T record only contributes to the count of 3 by adding nothing to it. Under the new lines, a reader that skips the record fails at the lookup. The records in that test mix several kinds, so this also shows that the layout is kept when the struct record sits among unrelated ones.

The details belong in a test of their own, with three records in a module `m`. The first, `point`, has `x` at offset 0 with type `{2}SI:S`, and `y` at offset 2 with type `{1}SC:U`. I expect the names in that order, the offsets 0 and 2, and the spellings "int" and "unsigned char". The size must be 3, because `y` starts at 2 and takes one byte, and the 8051 needs no padding after it. Asking for a member `z` must give nothing.

The second record is a union, which sdcc writes as a struct whose members all start at offset 0. I put the two-byte `whole` before the one-byte `half` on purpose. `Size` is documented as the end of the furthest member, so it must be 2. An implementation that took the end of the last member would answer 1, and one that added the sizes would answer 3. With the members in the opposite order, the first of those mistakes would go unnoticed.

The third record covers bit-fields. `low` is `SB0$3` and `high` is `SB3$5`, and both are at offset 0. For `high` I expect a `bitStart` of 3 and a `bitWidth` of 5. These two numbers differ, so swapping them is caught, and the byte offset has to stay 0 although the field begins at bit 3.

Lookup by module needs a separate test, because it is about two records and not one. Modules `one` and `two` both define `pair`: the first has a single one-byte member, and the second adds a two-byte member at offset 1. Asking with module `one` must give a size of 1, and asking with `two` must give 3. Those sizes are enough to tell the layouts apart. A module that defines no `pair` must still get one of them, as the header says, but I do not assert which one, since the header does not promise an order. An unknown tag must give nothing.

The damage test has the same blind spot. It goes through the symbols and the line records of whatever still reads, but it never touches `Structs()`. I add a loop that takes the size of each layout, looks it up again, finds each member by name, and spells and formats its type. These calls carry no expectation of a particular value, like the neighbouring calls for symbols, because damage can legitimately change a number. For example, if the offset `{2}` of the array member becomes `{9}` and the record still reads, that four-byte member ends at 13 rather than 6, and `Size` simply has to cope.

That loop is only useful if a struct record is among the damaged ones. Whether the `spaces` program declares a struct still has to be checked, and it could change with the program anyway. I therefore insert one T record by hand, with an integer, an array and a bit-field as members. The insertion comes after the assertion that more than 50 records were read, so the added record cannot help an almost empty file past that guard.

I considered adding malformed T records to the table of broken records too. Each case there needs a piece of the message, and the header gives no wording for a struct record, so I would be guessing at the text. The damage test already demands that any failure carries the "cdb text: line 1: " prefix, and that now applies to the added struct record. Everything else stays in terms of the documented interface, so only the tests need to change.

@@ -13,7 +13,7 @@
 namespace zelkar::tool {
 namespace {
 
-// Gives cdb text to DebugInfo and checks the symbols, functions, source lines and error messages
+// Gives cdb text to DebugInfo and checks the symbols, functions, structs, source lines and errors
 // that come back. Most tests pass literal records through this helper; a bad record yields no
 // DebugInfo and fills the error, so the tests assert the result before looking inside it. Symbol
 // and function records say what exists, and linker records, matched to them by name and block, say
@@ -131,6 +131,10 @@
     // Only the S records at the start of a line count: main and the two named calls. The members x
     // and y nested in the T record add no symbols.
     ASSERT_EQ(info->Symbols().size(), 3u);
+    // They belong to the struct's layout instead.
+    const StructLayout* point = info->FindStruct("point", "blink");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->members.size(), 2u);
     EXPECT_EQ(info->Symbols()[0].address, 0x96u);  // the function's symbol too
     // Same name in two blocks: each gets the address of its own block.
     EXPECT_EQ(info->Symbols()[1].address, 0x12u);
@@ -165,6 +169,59 @@
     EXPECT_FALSE(info->FunctionAt(0x121)) << "nothing tells how long the last one is";
     // A function without an L record can be looked up by name but has no start.
     EXPECT_FALSE(info->FindFunction("unplaced")->start);
+}
+
+// Each member has its byte offset in braces before a symbol record of its own. A union is written
+// like a struct whose members all start at 0.
+TEST(StructRecord, GivesEachMemberItsOffsetAndType) {
+    std::string error;
+    const std::optional<DebugInfo> info = Read(
+        "M:m\n"
+        "T:Fm$point[({0}S:S$x$0_0$0({2}SI:S),Z,0,0)({2}S:S$y$0_0$0({1}SC:U),Z,0,0)]\n"
+        "T:Fm$word[({0}S:S$whole$0_0$0({2}SI:U),Z,0,0)({0}S:S$half$0_0$0({1}SC:U),Z,0,0)]\n"
+        "T:Fm$flags[({0}S:S$low$0_0$0({1}SB0$3:U),Z,0,0)({0}S:S$high$0_0$0({1}SB3$5:U),Z,0,0)]\n",
+        &error);
+    ASSERT_TRUE(info) << error;
+    const StructLayout* point = info->FindStruct("point", "m");
+    ASSERT_TRUE(point);
+    ASSERT_EQ(point->members.size(), 2u);
+    EXPECT_EQ(point->members[0].name, "x");
+    EXPECT_EQ(point->members[0].offset, 0u);
+    EXPECT_EQ(point->members[0].type.ToString(), "int");
+    EXPECT_EQ(point->members[1].name, "y");
+    EXPECT_EQ(point->members[1].offset, 2u);
+    EXPECT_EQ(point->members[1].type.ToString(), "unsigned char");
+    EXPECT_EQ(point->Size(), 3u);
+    EXPECT_FALSE(point->Find("z"));
+    const StructLayout* word = info->FindStruct("word", "m");
+    ASSERT_TRUE(word);
+    // The longer member comes first, so the end of the last one would be too small.
+    EXPECT_EQ(word->Size(), 2u);
+    const StructLayout* flags = info->FindStruct("flags", "m");
+    ASSERT_TRUE(flags);
+    const StructLayout::Member* high = flags->Find("high");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->offset, 0u);
+    EXPECT_EQ(high->type.bitStart, 3u);
+    EXPECT_EQ(high->type.bitWidth, 5u);
+}
+
+// Two source files may give one tag different members; the sizes tell the two layouts apart.
+TEST(StructRecord, IsLookedUpInItsOwnModuleFirst) {
+    std::string error;
+    const std::optional<DebugInfo> info = Read(
+        "M:one\n"
+        "T:Fone$pair[({0}S:S$a$0_0$0({1}SC:U),Z,0,0)]\n"
+        "M:two\n"
+        "T:Ftwo$pair[({0}S:S$a$0_0$0({1}SC:U),Z,0,0)({1}S:S$b$0_0$0({2}SI:S),Z,0,0)]\n",
+        &error);
+    ASSERT_TRUE(info) << error;
+    ASSERT_TRUE(info->FindStruct("pair", "one"));
+    EXPECT_EQ(info->FindStruct("pair", "one")->Size(), 1u);
+    ASSERT_TRUE(info->FindStruct("pair", "two"));
+    EXPECT_EQ(info->FindStruct("pair", "two")->Size(), 3u);
+    EXPECT_TRUE(info->FindStruct("pair", "three")) << "any module's will do when its own has none";
+    EXPECT_FALSE(info->FindStruct("nothing", "one"));
 }
 
 // The last three fields are the interrupt flag, the number and the register bank: 1,3,1 is a
@@ -274,6 +331,10 @@
     // If the program's cdb were empty or unreadable, the loops below would try next to nothing and
     // prove nothing.
     ASSERT_GT(records.size(), 50u);
+    // Added by hand, so that a struct record is damaged whatever the program declares.
+    records.insert(
+        "T:Fspaces$sample[({0}S:S$x$0_0$0({2}SI:S),Z,0,0)({2}S:S$text$0_0$0({4}DA4d,SC:U),Z,0,0)"
+        "({6}S:S$low$0_0$0({1}SB0$3:U),Z,0,0)]");
     // The NUL is added as a char because inside a literal it would end the string. That makes 16
     // replacements, so a 30-character record gets 31 cuts and 30 * 16 = 480 changes.
     const std::string replacements = std::string("$(),:[]{}9Dd-_") + '\0' + "\xff";
@@ -296,6 +357,15 @@
             // cope with no function being found there.
             info->FindVariable(symbol.name, info->FunctionAt(symbol.address.value_or(0)));
         }
+        for (const StructLayout& layout : info->Structs()) {
+            layout.Size();
+            info->FindStruct(layout.name, layout.module);
+            for (const StructLayout::Member& member : layout.members) {
+                layout.Find(member.name);
+                member.type.ToString();
+                FormatValue(member.type, bytes);
+            }
+        }
         for (const SourceLine& record : info->Lines()) {
             info->LineAt(record.address);
             info->AddressOfLine(record.file, record.line);
